The search tests only run on a wrapped ring, where the latest entry and the boundary are different entries. A stream still in its first lap has a different shape: the oldest frame is entry 0, and the latest entry is the boundary itself. A search that goes wrong only in that state would pass today. Please cover backward, forward and byte-budget searches on a ring that has not wrapped yet. Check the index found, the key candidate and the front end's choice just as strictly as for the wrapped ring, and leave the existing cases as they are.

The search table in `EdgeCases` runs against one header, `h_`, which holds a wrapped ring. Its last rows show this shape: a backward budget walk that starts at entry 5 with the largest budget ends at entry 11, because the oldest frame is entry 8. In that ring the latest entry and the boundary differ. In the first lap they are the same entry and the oldest frame is entry 0. A search that uses the boundary where it should use the latest entry, or that handles an oldest index of 0 badly, could satisfy every present row and still fail on a stream that has just started.

The checks themselves are already right for any ring. For each row the loop fills a `TQueryParam`, picks the forward, backward or budget search, compares `found` and `key`, and then compares what `SharedMem_SearchFrame` chooses. Only the four calls that take `h_` tie it to one ring. I therefore turn the loop into a function, `CheckSearches`, which takes the header and a table, and I let `EdgeCases` call it with `h_`. A second copy of the loop would be simpler to write, but the two copies could drift apart, and then the linear ring might be checked less strictly.

`CheckSearches` is a template over the array length, so both tables stay plain arrays and the range `for` stays as it is. I declare it just before `EdgeCases` and define it right after that test's table. The body then stays where it is, and apart from the header's name the assertions keep their wording. The wrapped rows run with the same inputs and the same expected values as today.

The linear ring gets its own small fixture, `LinearSearch`, and the test builds the ring through the real writer. It commits 19 frames of 50000 bytes with ticks 10000 + 100 n, and frames 10 and 13 are key frames. That is 950000 bytes, which a 1M block should hold after its header slot without a rewind. Before any search runs, the test asserts oldest 0, latest 18 and boundary 18. If the writer ever places these frames differently, the failure then points at the setup and not at a search. I stop at entry 18 so that the latest frame is a P-frame, which keeps the key candidate distinct from the latest entry in the forward row that runs to the end.

Take a backward search from entry 18 to tick 11250. Entries 18 down to 13 have ticks 11800 down to 11300, all after the target, and entry 12 has tick 11200. The search must find 12 with key candidate 13, and without a key start the front end chooses 12. With target 11550 the walk ends at entry 15 before it reaches a key frame. The candidate is then still the P-frame at 18, and a key start must give -1. Today neither result is checked on a ring of this shape.

The ends of the ring matter most. With target 5000 every frame lies after the target, so the backward walk must stop at entry 3 and never step onto entry 2, with key candidate 10. With target 20000 a forward walk from entry 3 must stop at 18, which is also the boundary, and must not continue at entry 0; its key candidate is 13. A forward walk from 3 to 10550 finds entry 5 and passes no key frame, so a key start gives -1.

The budget search needs two rows of its own. From entry 18 with budget 0, the nearest key frame, 13, is still chosen, and the index found is 10, the key frame that no longer fits. With the largest budget the walk takes key frame 10 as well and ends at entry 3. This matches the wrapped row that ends at 11, three entries after the oldest.

Two comments need care. The opening line of the file speaks only of a wrapped ring, so it has to name both shapes. The byte arithmetic beside `dwMaxBytes` describes entry 5 and key frame 19 of the wrapped ring. In a shared function that would mislead, so the comment now says which ring it means. I leave the step after the latest frame out of this test, because it belongs to `SharedMem_AdaptiveNextIndex` and not to the searches.

@@ -1,4 +1,4 @@
-// Frame searches over a wrapped ring written by the real writer, and the
+// Frame searches over a wrapped and a linear ring written by the real writer, and the
 // overtake checks on chosen positions.
 #include <gtest/gtest.h>
 
@@ -66,6 +66,9 @@
     // a P-frame: from entry 5 to tick 12350 it is still 5.
     int found, key, chosen;  // the search's index and key candidate; the front end's choice
 };
+
+template <std::size_t N>
+void CheckSearches(TStreamHeader *h, const SearchCase (&cases)[N]);
 
 TEST_F(FrameSearch, EdgeCases) {
     constexpr uint32_t kAll = 0xFFFFFFFFu;
@@ -106,12 +109,19 @@
         {"budget, key start, P-frame found", 2, 5, 5000, 0, kBudget | kKey, kAll, 11, 13, 13},
         {"budget started at O", 2, 8, 5000, 0, kBudget, 0, 8, 8, 8},
     };
+    CheckSearches(h_, cases);
+}
+
+// Runs each row on the ring of h: the search by itself, then the front end.
+template <std::size_t N>
+void CheckSearches(TStreamHeader *h, const SearchCase (&cases)[N]) {
     for (const SearchCase &c : cases) {
         SCOPED_TRACE(c.what);
         TQueryParam q{};
         q.dwFlags = c.flags;
         q.dwRefTimeTick = c.ref;
         q.dwDelay = c.delay;
+        // The budgets of the wrapped ring's rows:
         // From entry 5 back to key frame 19 lie 250000 + 120000 + 50000 = 420000 bytes. A budget
         // of 300000 therefore keeps key frame 1, while 500000 reaches 19 but not 13, which would
         // take 300000 more. The index found is the key frame that no longer fitted.
@@ -121,17 +131,47 @@
         int key = -99;
         int found;
         if (c.direction == 1)
-            found = SharedMem_SearchForward(h_, c.start, &key, &q);
+            found = SharedMem_SearchForward(h, c.start, &key, &q);
         else if (c.flags & SHM_QUERY_BYTE_BUDGET)
-            found = SharedMem_SearchBackwardBudget(h_, c.start, &key, &q);
+            found = SharedMem_SearchBackwardBudget(h, c.start, &key, &q);
         else
-            found = SharedMem_SearchBackward(h_, c.start, &key, &q);
+            found = SharedMem_SearchBackward(h, c.start, &key, &q);
         EXPECT_EQ(found, c.found);
         EXPECT_EQ(key, c.key);
         // The same start and query go through the front end, which picks the search by direction
         // and flags; this ties its choice to the pair checked above.
-        EXPECT_EQ(SharedMem_SearchFrame(h_, c.start, c.direction, &q), c.chosen);
-    }
+        EXPECT_EQ(SharedMem_SearchFrame(h, c.start, c.direction, &q), c.chosen);
+    }
+}
+
+class LinearSearch : public shmtest::IpcTest {};
+
+// The first lap alone: entries 0..18 (50000 bytes, ticks 10000 + 100 n), key frames 10 and 13.
+// O is 0 and L, a P-frame, is also B, so a backward walk ends at entry 3 at the latest and a
+// forward one at 18, without going on to 0.
+TEST_F(LinearSearch, EdgeCases) {
+    TShmBlock *b = MakeBlock("1M", {"1M-main"});
+    ASSERT_NE(b, nullptr);
+    TShmSector *s = OpenSector(b, 0, 3);
+    ASSERT_NE(s, nullptr);
+    for (int n = 0; n < 19; ++n) {
+        const bool key = n == 10 || n == 13;
+        ASSERT_NE(CommitFrame(s, 50000, key ? 0 : SHM_FLAG_PFRAME, 10000 + 100 * n), -1) << n;
+    }
+    TStreamHeader *h = Stream(s);
+    ASSERT_EQ(h->iOldestIndex, 0);
+    ASSERT_EQ(h->iLatestIndex, 18);
+    ASSERT_EQ(h->iBoundaryIndex, 18);
+    const SearchCase cases[] = {
+        {"P-frame found, no key frame passed", 2, 18, 11550, 0, kKey, 0, 15, 18, -1},
+        {"lands at or before the target", 2, 18, 11250, 0, kPlain, 0, 12, 13, 12},
+        {"never steps onto O + 2", 2, 18, 5000, 0, kPlain, 0, 3, 10, 3},
+        {"every frame before the target: L", 1, 3, 20000, 0, kPlain, 0, 18, 13, 18},
+        {"forward, no key frame passed", 1, 3, 10550, 0, kKey, 0, 5, 3, -1},
+        {"budget 0 from a P-frame: nearest key frame", 2, 18, 5000, 0, kBudget, 0, 10, 13, 13},
+        {"budget walk stops before O + 2", 2, 18, 5000, 0, kBudget, 0xFFFFFFFFu, 3, 10, 10},
+    };
+    CheckSearches(h, cases);
 }
 
 // An index counts only while it lies in the live part of the ring and its entry still has the
